A form post can declare its charset in the Content-Type header, as in "application/x-www-form-urlencoded; charset=windows-1250", but the server ignores that and reads the body as UTF-8. Accented letters from such a client therefore reach the handler's Params as U+FFFD, and the original characters cannot be recovered from there. When a form post declares windows-1250, its fields should arrive in Params with the right characters. The charset name may be quoted and in any letter case. FormParams must keep the raw body, query fields must still be read as UTF-8, and forms that declare another charset or none must decode as they do today.

FillRequestInfo looks at AHead.ContentType for one purpose only: IsFormContentType decides whether the body is a form. That function cuts the value at the first ";" and compares the media type, so a charset parameter after the semicolon has no effect. The body then goes into FormParams, FormParams is copied into ParamText, and the parameter lines are decoded from that text. The contract of the percent decoder is that its bytes are UTF-8 and that invalid sequences become U+FFFD.

That is wrong for a client that says its form is windows-1250. Take the body "n=%8Elut%FD&x=a%26b" with the content type "application/x-www-form-urlencoded; charset=windows-1250". In that code page 8E is "Ž" and FD is "ý", but neither byte is valid UTF-8 where it stands. Today Params gets "n=" followed by U+FFFD, "lut" and another U+FFFD, and then "x=a&b". The first line has lost its letters, and a handler could only get them back by parsing FormParams itself.

The program already treats Windows-1250 as its ANSI code page, and AnsiToUtf8 converts from it without throwing on bad input. So the conversion itself exists, and what is missing is the decision when to use it and the right place to apply it. I limit the support to windows-1250, because that is the single-byte charset for which a conversion to UTF-8 is at hand.

The obvious place would be the percent decoder: give it an encoding and let it choose between the two conversions. However, DecodeRequestText and DecodeParamLines are public functions that take only a text, and the fuzz target relies on DecodeRequestText agreeing with SanitizeUtf8 when there is no "%". I would need a second, encoding-aware version of both, and the form and the query would have to be decoded separately. It is simpler to turn the body into equivalent UTF-8 form text first and leave the decoder alone.

Calling AnsiToUtf8 on the raw body is not enough, because most non-ASCII bytes in a form arrive as escapes, and "%8E" is plain ASCII to a converter. Decoding every escape first is wrong too: "%26" would become a real "&" and split the field. AnsiFormToUtf8 therefore resolves only the escapes whose value is 0x80 or more, copies everything else as it stands, and converts the resulting bytes in a single call. For the example the intermediate text is "n=", the byte 8E, "lut", the byte FD and "&x=a%26b". After conversion it reads "n=Žlutý&x=a%26b", and Params ends up with "n=Žlutý" and "x=a&b".

This step cannot create a new escape or separator. In windows-1250 a byte from 0x80 up never stands for an ASCII character, so neither "%" nor "&" nor "+" can come out of it. A "%uXXXX" escape is copied character by character, because "u" is not a hexadecimal digit, and the decoder handles it later as before. A malformed escape such as "100%" is also copied unchanged. An escape such as "%2B" has a value below 0x80, so it stays encoded and does not get mixed up with a literal "+".

For the header, IsAnsiCharset goes through the parameters after the media type and lets the first charset parameter decide. It accepts the name in any letter case and with or without double quotes, since both spellings are legal in a Content-Type value. Blanks around each parameter are trimmed, which is the same trimming that IsFormContentType applies to the media type. I move those two loops into TrimBlanks, so that both functions use it, and the result of IsFormContentType stays the same.

FormParams is documented as the raw body, so it keeps the bytes as they came and only ParamText gets the converted text. The query is not touched by the conversion either: the charset parameter describes the body, not the target. Converting before the two texts are joined keeps them apart, so "/x?m=%C5%BD" still gives "m=Ž" beside a windows-1250 body. The order of form fields before query fields is unaffected.

One result changes in a way that a client could notice. If it declares windows-1250 but actually sends UTF-8 escapes, "%C5%BD" was read as "Ž" and is now read as two windows-1250 characters. I accept that, because the declaration is the only statement about the bytes that the server has. A form that names UTF-8, names some other charset or names none takes the same path as today, and a body that is not a form is still left out of Params.

Tests should call FillRequestInfo with the example body and check both Params lines as well as the untouched FormParams. They should also cover the quoted and upper-case charset spellings, a UTF-8 query beside a windows-1250 body, and a "%u017D" escape inside such a body. A last case should pin that the bytes still become U+FFFD when the same body comes without a charset parameter.

@@ -3,7 +3,8 @@
  * FillRequestInfo splits the target first, then joins a form body and the query into one text,
  * which is cut at "&" and decoded piece by piece. Paths and parameters share one percent decoder,
  * which feeds bytes and %uXXXX code units to a builder that yields UTF-8. Splitting comes before
- * decoding, so an encoded separator such as %26 or %3F stays data.
+ * decoding, so an encoded separator such as %26 or %3F stays data. A form body that declares the
+ * charset windows-1250 is converted to UTF-8 before it is joined with the query.
  */
 #include "platform/http/http_request_info_parse.h"
 
@@ -116,6 +117,47 @@
   return DecodeRequestText(Path);
 }
 
+std::string_view TrimBlanks(std::string_view AText) {
+  while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
+  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t')) AText.remove_suffix(1);
+  return AText;
+}
+
+// Whether the first charset parameter of a Content-Type value names windows-1250, the program's
+// ANSI code page. Letter case is ignored and the name may stand in double quotes.
+bool IsAnsiCharset(std::string_view AContentType) {
+  constexpr std::string_view Name = "CHARSET=";
+  size_t Semicolon = AContentType.find(';');
+  while (Semicolon != std::string_view::npos) {
+    AContentType.remove_prefix(Semicolon + 1);
+    Semicolon = AContentType.find(';');
+    const std::string Parameter = AsciiUpperCase(TrimBlanks(AContentType.substr(0, Semicolon)));
+    if (Parameter.compare(0, Name.size(), Name) != 0) continue;
+    const std::string Value = Parameter.substr(Name.size());
+    return Value == "WINDOWS-1250" || Value == "\"WINDOWS-1250\"";
+  }
+  return false;
+}
+
+// Turns a windows-1250 form body into the same form text in UTF-8, still to be split and decoded.
+std::string AnsiFormToUtf8(std::string_view ABody) {
+  std::string Bytes;
+  Bytes.reserve(ABody.size());
+  size_t I = 0;
+  while (I < ABody.size()) {
+    // Only escapes from %80 up are resolved here. ASCII ones are left to the decoder, so that an
+    // encoded separator such as %26 stays data.
+    if (const int Byte = ABody[I] == '%' ? HexValue(ABody, I + 1, 2) : -1; Byte >= 0x80) {
+      Bytes += static_cast<char>(Byte);
+      I += 3;
+    } else {
+      Bytes += ABody[I];
+      ++I;
+    }
+  }
+  return AnsiToUtf8(Bytes);
+}
+
 
 }  // namespace
 
@@ -187,9 +229,7 @@
 }
 
 bool IsFormContentType(std::string_view AContentType) {
-  std::string_view MediaType = AContentType.substr(0, AContentType.find(';'));
-  while (!MediaType.empty() && (MediaType.front() == ' ' || MediaType.front() == '\t')) MediaType.remove_prefix(1);
-  while (!MediaType.empty() && (MediaType.back() == ' ' || MediaType.back() == '\t')) MediaType.remove_suffix(1);
+  const std::string_view MediaType = TrimBlanks(AContentType.substr(0, AContentType.find(';')));
   return AsciiUpperCase(MediaType) == "APPLICATION/X-WWW-FORM-URLENCODED";
 }
 
@@ -205,7 +245,9 @@
   ARequestInfo.UserAgent = AHead.UserAgent;
   const bool IsForm = IsFormContentType(AHead.ContentType);
   ARequestInfo.FormParams = IsForm ? std::string(ABody) : std::string();
-  std::string ParamText = ARequestInfo.FormParams;
+  // FormParams keeps the body as it came; only the text that Params is decoded from is converted.
+  const bool IsAnsiForm = IsForm && IsAnsiCharset(AHead.ContentType);
+  std::string ParamText = IsAnsiForm ? AnsiFormToUtf8(ABody) : ARequestInfo.FormParams;
   // Form fields come before query fields in Params: body "a=1" with target "/x?b=2" gives "a=1",
   // "b=2".
   if (!ParamText.empty() && !ARequestInfo.QueryParams.empty()) ParamText += '&';
